The query tests check rays and one circle, but OverlapPointAll is not covered at all. No test places a trigger collider either, so a filter that has useTriggers switched off is never exercised, and the circle query is only ever run with the empty filter. A regression in any of these would go unnoticed.

Please cover the point query, including its edge rule, disabled colliders, layer masks and triggers. Also cover ray and circle queries with triggers let through and left out, and the circle query with a layer mask. Keep the existing checks as strict as they are.

The comment at the top of the file lists what is tested: order, distance, range, masks, a start inside a collider and degenerate input for rays, then reach and disabled colliders for a single circle test. Physics2D offers more than that. It also declares OverlapPointAll, and ContactFilter2D has a useTriggers field beside the layer mask. Neither has a check here, so both could break while these tests stay green.

The trigger gap matters most, because the field is on by default. A filter that ignored useTriggers entirely would behave correctly for every call that leaves it alone. Game code that looks for solid ground or walls would then start to hit trigger zones. The only way to catch this is to put a trigger collider in the way and ask for it both with and without triggers.

For the ray I want two boxes in line: a trigger centred at x = 10 and a solid box centred at x = 20, both 2 wide. With the empty filter a ray of length 30 from the origin should give two hits, and the trigger should be first because its near face is at 9. With triggers left out there should be exactly one hit, the solid box. That second check shows two things at once: the trigger is gone, and it does not hide what stands behind it.

A ray that starts inside a collider deserves its own trigger check, because it is a special case that reports distance 0. An implementation could plausibly handle it apart from the ordinary hits and forget the filter there. The existing test already has the collider in hand through hits[0], so it can turn that box into a trigger and cast the same ray again. The default filter should still give one hit, and the filter without triggers should give none. The distance check that is there now stays as it is and runs before the box becomes a trigger.

The circle test currently passes only an empty filter, so neither half of the filter is tested for that query. I want three unit boxes that all lie well inside a circle of radius 2: a wall and a trigger zone on Obstacle, and a box on Player. The farthest corner of the wall is at (1.5, 0.5), about 1.58 from the centre, so reach cannot explain a missing name. With a mask for Obstacle the result should be wall and zone. If useTriggers is then switched off on the same filter, only wall should remain, which also shows that the mask and the trigger setting work together.

The point query needs a geometric test and a filter test. For geometry, a 4 by 4 box at the origin covers x from -2 to 2, and a unit box at x = 1 covers 0.5 to 1.5. The point (1, 0) lies in both, (2, 0) lies on the right edge of the big one only, and (2.5, 0) lies in neither. The engine header promises that edges are included, so the point on the edge is a documented case and not an accident of the library. All these coordinates are exactly representable as floats, and nothing is rotated, so the edge check does not depend on rounding.

A disabled box goes exactly where the big one is. If a disabled collider still took part, its name would appear in the results at (1, 0) and (2, 0), so the comparison of names would fail. This mirrors the approach of the circle test, where the disabled box is also placed inside the searched area, so that nothing but its disabled state can keep it out.

The filter test for the point query needs just one trigger box on Obstacle at the origin. A mask for Obstacle should find it, a mask for Player should not, and a filter without triggers should not. Here the query point is always the centre of the box, so each empty result can only come from the filter. Without the first, positive check, the two empty results could also come from a query that finds nothing at all.

Comparing overlap results takes a loop that collects names, a sort and a comparison, and the circle test spells this out inline today. With six such comparisons in all, repeating it would bury what each test says. I prefer a small static helper in the fixture, next to Mask, that returns the sorted names. The remark that order is not part of what is tested moves there with the sort. The circle test still compares against the same two names, edge and inside, so it loses no strictness.

A second helper, SolidOnly, builds the filter without triggers and can be called inline as a query argument, as Mask is. I considered giving Mask an extra parameter for triggers instead, but a bare boolean at the call site would be hard to read. The single test that needs both settings can take a filter from Mask and change the field afterwards, which also makes the difference between its two checks plain.

I set isTrigger on the collider that Box returns, after the component has been added. Box does the same with size. The filter is documented as deciding on the collider it is given, so it should read the current value of the field. Whether the sensor flag in the physics library follows at once is a separate matter, and these checks do not rely on it, because they run no step and expect no contact callbacks.

I leave OverlapCollider aside. It has a different contract, since it writes into a caller's span and returns a count, and it probably belongs with tests of contacts rather than with these area and ray queries. The comment at the top has to change as well, because it describes one circle test and mentions neither points nor triggers. Nothing outside the tests needs to change, since each expectation follows from what the engine headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks ray and circle queries against boxes on named layers. The Box helper places a collider on
- * a layer looked up by name, and Mask builds a filter that lets through just the given layers. The
- * ray tests cover order, distance, range, masks, a start inside a collider and degenerate input;
- * the circle test covers reach and disabled colliders.
+ * Checks ray, circle and point queries against boxes on named layers. The Box helper places a
+ * collider on a layer looked up by name, Mask builds a filter that lets through just the given
+ * layers, and SolidOnly builds one that leaves triggers out. The ray tests cover order, distance,
+ * range, masks, triggers, a start inside a collider and degenerate input; the circle tests cover
+ * reach, disabled colliders, masks and triggers; the point tests cover edges, disabled colliders,
+ * masks and triggers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::BoxCollider2D;
+using engine::Collider2D;
 using engine::ContactFilter2D;
 using engine::LayerMask;
 using engine::Physics2D;
@@ -36,6 +39,18 @@
         ContactFilter2D filter;
         filter.SetLayerMask(LayerMask::GetMask(layers));
         return filter;
+    }
+    static ContactFilter2D SolidOnly() {
+        ContactFilter2D filter;
+        filter.useTriggers = false;
+        return filter;
+    }
+    // Sorted, because the order of the results is not part of what the overlap tests check.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders) names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -75,12 +90,28 @@
     EXPECT_TRUE(Physics2D::For(scene)->RaycastAll({0, 0}, {-1, 0}, 30, Mask({"Obstacle"})).empty());
 }
 
+TEST_F(Physics2DQueriesTest, ARayMeetsTriggersUnlessTheFilterLeavesThemOut) {
+    Box("trigger", {10, 0}, {2, 2})->isTrigger = true;
+    Box("solid", {20, 0}, {2, 2});
+    const auto all = Physics2D::For(scene)->RaycastAll({0, 0}, {1, 0}, 30, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->object().name(), "trigger");
+    // Once left out, the trigger does not hide the solid box behind it either.
+    const auto solid = Physics2D::For(scene)->RaycastAll({0, 0}, {1, 0}, 30, SolidOnly());
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider->object().name(), "solid");
+}
+
 TEST_F(Physics2DQueriesTest, ARayStartingInsideAColliderHitsItAtDistanceZero) {
     Box("around", {0, 0}, {4, 4});
     // The empty filter lets the default layer through, on which the box was made.
     const auto hits = Physics2D::For(scene)->RaycastAll({0, 0}, {1, 0}, 10, {});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].distance, 0);
+    // The filter's say on triggers holds for a start inside one too.
+    hits[0].collider->isTrigger = true;
+    EXPECT_EQ(Physics2D::For(scene)->RaycastAll({0, 0}, {1, 0}, 10, {}).size(), 1u);
+    EXPECT_TRUE(Physics2D::For(scene)->RaycastAll({0, 0}, {1, 0}, 10, SolidOnly()).empty());
 }
 
 TEST_F(Physics2DQueriesTest, ADegenerateRayMeetsNothing) {
@@ -100,11 +131,40 @@
     BoxCollider2D* off = Box("disabled", {0, -1}, {1, 1});
     off->SetEnabled(false);
 
-    std::vector<std::string> names;
-    for (auto* c : Physics2D::For(scene)->OverlapCircleAll({0, 0}, 2, {})) names.push_back(c->object().name());
-    // The order of the results is not part of what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"edge", "inside"}));
+    EXPECT_EQ(Names(Physics2D::For(scene)->OverlapCircleAll({0, 0}, 2, {})),
+              (std::vector<std::string>{"edge", "inside"}));
+}
+
+TEST_F(Physics2DQueriesTest, OverlapCircleAllKeepsToTheFilter) {
+    // All three lie within the circle, so only the filter can keep one out.
+    Box("wall", {1, 0}, {1, 1}, "Obstacle");
+    Box("zone", {0, 1}, {1, 1}, "Obstacle")->isTrigger = true;
+    Box("player", {-1, 0}, {1, 1}, "Player");
+
+    ContactFilter2D filter = Mask({"Obstacle"});
+    EXPECT_EQ(Names(Physics2D::For(scene)->OverlapCircleAll({0, 0}, 2, filter)),
+              (std::vector<std::string>{"wall", "zone"}));
+    filter.useTriggers = false;
+    EXPECT_EQ(Names(Physics2D::For(scene)->OverlapCircleAll({0, 0}, 2, filter)), (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(Physics2DQueriesTest, OverlapPointAllFindsWhatHoldsThePoint) {
+    Box("big", {0, 0}, {4, 4});
+    Box("small", {1, 0}, {1, 1});
+    Box("disabled", {0, 0}, {4, 4})->SetEnabled(false);
+    auto at = [&](engine::Vec2 point) { return Names(Physics2D::For(scene)->OverlapPointAll(point, {})); };
+    EXPECT_EQ(at({1, 0}), (std::vector<std::string>{"big", "small"}));
+    // On the right edge of "big", which counts as inside, and then past it.
+    EXPECT_EQ(at({2, 0}), (std::vector<std::string>{"big"}));
+    EXPECT_TRUE(at({2.5f, 0}).empty());
+}
+
+TEST_F(Physics2DQueriesTest, OverlapPointAllKeepsToTheFilter) {
+    Box("zone", {0, 0}, {2, 2}, "Obstacle")->isTrigger = true;
+    EXPECT_EQ(Names(Physics2D::For(scene)->OverlapPointAll({0, 0}, Mask({"Obstacle"}))),
+              (std::vector<std::string>{"zone"}));
+    EXPECT_TRUE(Physics2D::For(scene)->OverlapPointAll({0, 0}, Mask({"Player"})).empty());
+    EXPECT_TRUE(Physics2D::For(scene)->OverlapPointAll({0, 0}, SolidOnly()).empty());
 }
 
 }  // namespace
